The shell's `set` and `get` commands take exactly one control each. Comparing or restoring a group of controls therefore needs one command and one result line per control.

Let `set` and `get` accept a list such as `0,4-7`, with up to 4096 controls. For `set`, allow either one value for the whole list or one value per control. A list should answer with a `controls` array giving each control's own result, and `rc` should be the first failure. Commands with a plain index must answer as they do today. The help should describe the lists.

`Set` and `Get` both read their control with `ParseInteger(words[0], 0, std::numeric_limits<int32_t>::max(), "control")`, so one command reaches exactly one control. Reading a group of controls before and after some other step takes a command for each of them, and the reader then has to match separate result lines. The module's functions work on one control at a time, so nothing in the module stands in the way. The limit lies in how the two handlers read their arguments.

A concrete case shows it. For `get 0-2`, `strtoll` reads the 0 and stops at the `-`, so `*end` is not the terminator and the command ends with "bad control: 0-2". `get 0,2` fails in the same way at the comma. Both spellings are refused today, so I can give them a meaning without changing any command that currently succeeds. Spaces between controls would be less convenient: `get 0 2` is two words, which `Get` refuses with "get needs CONTROL", and in `set` a further word could be a control or a value.

With the new code, `get 0-2` reads controls 0, 1 and 2 and answers with `rc` and a `controls` array of three objects. Each object holds the control's index in `control` together with the `rc`, `state`, `text` and `value` that a single `get` gives. `get 1` still answers with those four fields at the top level, because scripts that read them there must keep working.

The shape of the answer should depend on how the argument is written and not on how many controls it names. If `5-5` collapsed to the plain form, a script that builds its range from two variables would get a different structure whenever the two happen to be equal. So `ControlList` carries `isList`, which is set by a comma or by a range. `5-5` then gives an array with one entry, while `5` gives the plain object.

The sign needs some care. `-1` is refused today because it lies below the minimum of 0, with the text "bad control: -1". If the search for the dash began at index 0, that text would look like a range with an empty start. I search from index 1 instead, so a leading minus stays part of the number and the range check refuses it as before. A reversed range such as `7-3` is refused too, because the first number serves as the minimum for the second.

Error texts are the reason I separate reading a number from refusing it. If `ParseControls` called `ParseInteger` on each half of a range, `1e-3` would be reported as "bad control: 1e", which is not what the user typed and differs from today's message. `ReadInteger` and `ReadReal` return false, and the caller words the refusal with the complete argument. `ParseInteger` and `ParseReal` stay as thin wrappers with the same checks and the same message, so their other callers notice nothing.

Empty items have to be errors as well. `ListItems` keeps them, so `1,` yields "1" and the empty text. `ReadInteger` refuses empty text explicitly, which matters because `strtoll` would otherwise give a valid-looking zero. Without that, a stray comma could silently read or set control 0.

A range is short to type and can be huge to expand: `0-2147483647` is valid by the index limits alone. I cap a list at 4096 controls and compare the length of each range with the room left before anything is appended, so the refusal costs neither time nor memory. The room shrinks with every item, so several ranges cannot pass the limit together. `0-4095` is accepted, and `0-4096` is refused with a message that states the limit. That message replaces "bad control" for this case, since the syntax is fine and only the amount is wrong.

For `set`, one value for the whole list is the obvious need, but it cannot restore a group whose controls held different states. So a list of controls also accepts a list of values, paired by position. `set 0-2 0.1,0.2,0.3` gives 0.1 to control 0, 0.2 to control 1 and 0.3 to control 2, where today it stops at "bad control: 0-2". If the counts differ and there is more than one value, the command is refused with both counts named, because guessing a pairing would set the wrong controls. A plain index still takes a plain number, so `set 1 0,5` remains "bad value: 0,5".

All arguments are parsed before `NeedInstance` and before the first call into the module. A typo in the last value therefore cannot leave the first controls changed, and a mistyped command is still reported as such when there is no instance. `Get` also keeps looking up its three exports before it calls any of them.

Once the calls start, a failure from the module does not stop the list. The remaining controls are still handled, and the top-level `rc` keeps the first code that is not 0. For `set`, each entry has `control` and `rc`, so the script can see which controls the module refused. Stopping at the first failure would leave the later controls untouched, and the caller would have to work out where the list ended. I do not attempt a rollback, because setting old values again could fail as well.

In `Get`, I turn the three calls into a lambda instead of a free function. The lambda captures the export pointers that have already been checked, so their types need not be spelled out and the checks run once per command. Its body keeps the present rules: the 255 bytes told to `MP_TranslateController`, the forced terminator, and null for a state that is not finite. Both the plain form and the list form go through it, so they cannot drift apart.

The command table also needs new descriptions for `set` and `get`, since help prints that text. I leave the argument column as `CONTROL VALUE` and `CONTROL`, which still match the refusal messages, and explain the list in the description. The program calls `MShellCommands::Split` on the script text before any handler runs. It cuts at line ends and at semicolons according to its declaration, so commas and dashes should arrive unchanged.

A test should pin the plain forms first: `get 1` without a `controls` key, and the exact messages for `-1` and `1e-3`. Then it should cover `0,4-7` in the order written, `5-5` as an array of one, and refusals for `1,`, `7-3` and `0-4096`. For `set`, it should check one value for all, one value per control, a count mismatch that changes nothing, and a list with one control the module refuses, where the later controls are still set. Repeated controls such as `3,3` are handled twice in order, which is worth one case so that nobody later removes duplicates and breaks the pairing with the values.

@@ -35,6 +35,9 @@
 constexpr uint32_t kChunkType = MCFourCC("XPst");
 // The key with which Meters asks MP_GetPluginInfo_uint32_t how many meters there are.
 constexpr uint32_t kMeterCountKey = MCFourCC("Metr");
+// The most controls one set or get may name. A range such as 0-2147483647 is short to type, so the
+// limit is tested before a range is expanded.
+constexpr size_t kMaxListedControls = 4096;
 
 // Thrown inside a command, turned into its result line by Run.
 struct CommandFailure {
@@ -72,33 +75,130 @@
     return words;
 }
 
-// Accepts a decimal integer that fills the whole text and lies in min to max, both ends included;
-// anything else ends the command. For example "48000" passes, while "48k" stops at the k and is
-// refused.
-int64_t ParseInteger(const std::string& text, int64_t min, int64_t max, const char* what)
+// Accepts a decimal integer that fills the whole text and lies in min to max, both ends included.
+// Anything else gives false and leaves value alone, so that the caller words the refusal. For
+// example "48000" passes, while "48k" stops at the k and is refused.
+bool ReadInteger(const std::string& text, int64_t min, int64_t max, int64_t& value)
 {
     // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
     // look like a failure here.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
     // The empty text needs its own test: strtoll leaves end at the terminator and returns 0 for
     // it, which would otherwise pass as a valid zero.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// ReadInteger for an argument that is one number: a refused text ends the command.
+int64_t ParseInteger(const std::string& text, int64_t min, int64_t max, const char* what)
+{
+    int64_t value = 0;
+    if (!ReadInteger(text, min, max, value))
         Fail(MShellCommands::kBadCommand, std::string("bad ") + what + ": " + text);
     return value;
 }
 
-// Follows the same rules as ParseInteger, without a range. strtod also reads "inf" and "nan", so
+// Follows the same rules as ReadInteger, without a range. strtod also reads "inf" and "nan", so
 // the finite test is what keeps them away from the module.
-double ParseReal(const std::string& text, const char* what)
+bool ReadReal(const std::string& text, double& value)
 {
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// ReadReal for an argument that is one number: a refused text ends the command.
+double ParseReal(const std::string& text, const char* what)
+{
+    double value = 0.0;
+    if (!ReadReal(text, value))
         Fail(MShellCommands::kBadCommand, std::string("bad ") + what + ": " + text);
     return value;
+}
+
+// Cuts at every comma and keeps empty items, so "1," gives "1" and "". The number readers refuse
+// the empty text, which makes a stray comma an error.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(text.substr(from, comma - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// The controls one command names, in the order written; a repeated control stays repeated.
+struct ControlList {
+    std::vector<int> controls;
+    // Tells how the argument was written, not how many controls it names: "5-5" is a list of one.
+    // The form of the answer follows this, so it does not change with the ends of a range.
+    bool isList = false;
+};
+
+// Reads an index, or a list of indexes and ranges: "0,4-7" gives 0, 4, 5, 6 and 7. An index is
+// checked just for being a non-negative int32_t; whether such a control exists is for the module
+// to say through its code. A refusal shows the whole argument.
+ControlList ParseControls(const std::string& text)
+{
+    constexpr int64_t kMaxControl = std::numeric_limits<int32_t>::max();
+    ControlList list;
+    const std::vector<std::string> items = ListItems(text);
+    list.isList = items.size() > 1;
+    for (const std::string& item : items) {
+        int64_t first = 0;
+        int64_t last = 0;
+        bool valid = false;
+        // A '-' at index 0 is a sign, not a range, so "-1" is read as one number and refused for
+        // being negative.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            valid = ReadInteger(item, 0, kMaxControl, first);
+            last = first;
+        } else {
+            list.isList = true;
+            // The first number is the least the second may be, which refuses "7-3".
+            valid = ReadInteger(item.substr(0, dash), 0, kMaxControl, first) &&
+                    ReadInteger(item.substr(dash + 1), first, kMaxControl, last);
+        }
+        if (!valid)
+            Fail(MShellCommands::kBadCommand, "bad control: " + text);
+        // The item names last - first + 1 controls, which must fit in the room that is left.
+        if (static_cast<uint64_t>(last - first) >= kMaxListedControls - list.controls.size())
+            Fail(MShellCommands::kBadCommand,
+                 "too many controls (at most " + std::to_string(kMaxListedControls) + "): " + text);
+        for (int64_t control = first; control <= last; ++control)
+            list.controls.push_back(static_cast<int>(control));
+    }
+    return list;
+}
+
+// Gives one value for each control of the list, in the same order. A single number is repeated for
+// all of them; several must match the controls in count.
+std::vector<double> ParseValues(const std::string& text, const ControlList& list)
+{
+    // A plain index takes a plain number, so "0,5" is a bad value for it and not a list of two.
+    if (!list.isList || text.find(',') == std::string::npos)
+        return std::vector<double>(list.controls.size(), ParseReal(text, "value"));
+    std::vector<double> values;
+    for (const std::string& item : ListItems(text)) {
+        double value = 0.0;
+        if (!ReadReal(item, value))
+            Fail(MShellCommands::kBadCommand, "bad value: " + text);
+        values.push_back(value);
+    }
+    if (values.size() != list.controls.size())
+        Fail(MShellCommands::kBadCommand, "set names " + std::to_string(list.controls.size()) + " controls but gives " +
+                                              std::to_string(values.size()) + " values");
+    return values;
 }
 
 // Hands the pointer back unchanged, so the check and the call fit in one expression. A handler
@@ -209,8 +309,13 @@
     {"text-reply", "DOCUMENT", "MP_TextCommandWithReply; \"reply\" holds the answer", &MShellCommands::TextReply},
     {"rpc", "JSON", "MP_PluginAPI3 with the JSON-RPC request; \"reply\" holds the answer", &MShellCommands::Rpc},
     // controls
-    {"set", "CONTROL VALUE", "MP_SetControllerValue", &MShellCommands::Set},
-    {"get", "CONTROL", "the control's \"state\", \"text\" and \"value\"", &MShellCommands::Get},
+    {"set", "CONTROL VALUE",
+     "MP_SetControllerValue; CONTROL may be a list such as 0,4-7, with one VALUE for all of it or one for each "
+     "control (0.1,0.2)",
+     &MShellCommands::Set},
+    {"get", "CONTROL",
+     "the control's \"state\", \"text\" and \"value\"; for a list such as 0,4-7 \"controls\" holds them for each",
+     &MShellCommands::Get},
     // state
     {"chunk-get", "FILE", "MP_GetChunk ('XPst') into FILE", &MShellCommands::ChunkGet},
     {"chunk-set", "FILE", "MP_SetChunk ('XPst') from FILE", &MShellCommands::ChunkSet},
@@ -732,17 +837,29 @@
     const auto words = Words(args);
     if (words.size() != 2)
         Fail(kBadCommand, "set needs CONTROL VALUE");
-    // The index is checked just for being a non-negative int32_t; whether such a control exists is
-    // for the module to say through its code.
-    const auto control =
-        static_cast<unsigned>(ParseInteger(words[0], 0, std::numeric_limits<int32_t>::max(), "control"));
-    const double value = ParseReal(words[1], "value");
-    NeedInstance();
-    return {{"rc", MP_NEED(e, MP_SetControllerValue)(inst, control, value)}};
-}
-
-// Makes three calls and reports the first failure among them. The fields are returned even then,
-// so a partial answer can still be seen.
+    // Both arguments are read in full before the first call, so a mistyped list changes no control.
+    const ControlList list = ParseControls(words[0]);
+    const std::vector<double> values = ParseValues(words[1], list);
+    NeedInstance();
+    auto setValue = MP_NEED(e, MP_SetControllerValue);
+    if (!list.isList)
+        return {{"rc", setValue(inst, static_cast<unsigned>(list.controls[0]), values[0])}};
+    int32_t rc = 0;
+    json controls = json::array();
+    for (size_t i = 0; i < list.controls.size(); ++i) {
+        const int32_t r = setValue(inst, static_cast<unsigned>(list.controls[i]), values[i]);
+        // Keeps the first non-zero code, and the remaining controls are still set. Each entry has
+        // its own code, which shows the controls the module refused.
+        if (rc == 0)
+            rc = r;
+        controls.push_back({{"control", list.controls[i]}, {"rc", r}});
+    }
+    return {{"rc", rc}, {"controls", controls}};
+}
+
+// Makes three calls for each control and reports the first failure among them. The fields are
+// returned even then, so a partial answer can still be seen. A plain index gives its fields
+// directly, a list gives one object for each control in "controls".
 json MShellCommands::Get(const std::string&, const std::string& args)
 {
     const MShellExports& e = m_host.Exports();
@@ -750,28 +867,44 @@
     const auto words = Words(args);
     if (words.size() != 1)
         Fail(kBadCommand, "get needs CONTROL");
-    const auto control = static_cast<int>(ParseInteger(words[0], 0, std::numeric_limits<int32_t>::max(), "control"));
+    const ControlList list = ParseControls(words[0]);
     NeedInstance();
     auto getState = MP_NEED(e, MP_GetControlState);
     auto translate = MP_NEED(e, MP_TranslateController);
     auto valueString = MP_NEED(e, MP_GetParamValueString);
-    // Starts at 0 because it is passed on to MP_TranslateController whether or not the call that
-    // fills it succeeded.
-    double state = 0.0;
-    const int32_t rcState = getState(inst, control, state);
-    char text[256] = {};
-    // The module is told 255 of the 256 bytes. The last one stays the shell's for the terminator
-    // written next, so the text is terminated whatever the module wrote.
-    const int32_t rcText = translate(inst, static_cast<unsigned>(control), state, text, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    MCFixedString<255> value;
-    const int32_t rcValue = valueString(inst, control, value);
-    json out = {{"rc", FirstFailure({rcState, rcText, rcValue})},
-                {"text", std::string(text, strnlen(text, sizeof text))},
-                {"value", std::string(value.c_str(), strnlen(value.c_str(), value.Capacity() + 1))}};
-    // JSON has no form for NaN or infinity, so these become null.
-    out["state"] = std::isfinite(state) ? json(state) : json();
-    return out;
+    // Uses the three exports found above, so they are looked up once however long the list is.
+    auto readControl = [&](int control) {
+        // Starts at 0 because it is passed on to MP_TranslateController whether or not the call
+        // that fills it succeeded.
+        double state = 0.0;
+        const int32_t rcState = getState(inst, control, state);
+        char text[256] = {};
+        // The module is told 255 of the 256 bytes. The last one stays the shell's for the
+        // terminator written next, so the text is terminated whatever the module wrote.
+        const int32_t rcText = translate(inst, static_cast<unsigned>(control), state, text, sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        MCFixedString<255> value;
+        const int32_t rcValue = valueString(inst, control, value);
+        json out = {{"rc", FirstFailure({rcState, rcText, rcValue})},
+                    {"text", std::string(text, strnlen(text, sizeof text))},
+                    {"value", std::string(value.c_str(), strnlen(value.c_str(), value.Capacity() + 1))}};
+        // JSON has no form for NaN or infinity, so these become null.
+        out["state"] = std::isfinite(state) ? json(state) : json();
+        return out;
+    };
+    if (!list.isList)
+        return readControl(list.controls[0]);
+    int32_t rc = 0;
+    json controls = json::array();
+    for (const int control : list.controls) {
+        json entry = readControl(control);
+        // As in Set, the first non-zero code is kept and the remaining controls are still read.
+        if (rc == 0)
+            rc = entry["rc"].get<int32_t>();
+        entry["control"] = control;
+        controls.push_back(std::move(entry));
+    }
+    return {{"rc", rc}, {"controls", controls}};
 }
 
 json MShellCommands::ChunkGet(const std::string& name, const std::string& args)
